The queue cards log an agent in or out and pause them through `setLoggedIn` and `setPaused`, which take a queue id. The tests for agent changes only go through `setQueueAgent` with a whole membership, so a card that sends the wrong field or changes the wrong queue would pass unnoticed. Please cover the card calls too: logging out and ending a pause with the body each one sends, a refused log-out being undone and reported with and without a working reload, and a log-in that touches only the queue it names.

The agent-change tests here all enter through `setQueueAgent`. `agentChangeBodies` starts it with the first membership and two optionals, and `refusedAgentChangeIsUndone` awaits it with `support`, `false` and `std::nullopt`. Both therefore hand over a complete `QueueMembership` and get back a task whose end they can see.

The queue cards do not work that way. `Queues` declares `setLoggedIn` and `setPaused` as invokable calls that take a queue id and a bool and return void, and its header describes them as doing the same for the queue with that id. Between the card and `setQueueAgent` there are therefore two more steps: finding the membership by id, and deciding which of the two optionals the bool fills.

Neither step is exercised by the present rows. Suppose `setPaused` passed its bool as the `loggedIn` flag by mistake. Ending a pause would then send `{"loggedIn":false}` and log the agent out, while the rows "log out", "pause" and "both" would still be green, because they choose the optionals themselves. Looking up the wrong queue would go unnoticed in the same way.

The two existing tests already check what matters: the local state before the answer, the exact body, the state after the reload, and the undoing of a refusal. The card calls promise the same behaviour, so I want them held to the same checks. A `byCard` column in both tables does that without a second copy of the assertions. A separate pair of card tests would repeat most of those lines and could drift from the originals.

The difficulty is knowing when a card's change is over. There is no `Outcome` to watch, since the calls return nothing. Waiting for the POST to show up in the request log is too early, because the reload that follows the change is still to come and the last checks read its result. A fixed pause would be slow or unreliable.

The reload itself gives a usable end. A change, accepted or refused, is followed by another GET of `api/me/queues`, and `loading()` is true while a load runs. A small helper, `reloadEnded`, waits until there are more such GETs than before the change and no load is running. Both halves are needed: the flag alone is false before the reload has begun, and the count alone rises once the server has the request, which is before the client has the answer. This assumes that the client raises its loading count before the request goes out, which is probably so, because `reload()` is expected to show loading at once.

I use "more than" rather than an exact count inside the helper, because its job is only to wait. The exact count stays where it is asserted, in the check that `agentChangeBodies` makes after the change for two GETs. The rows that go through `setQueueAgent` keep waiting for `change->done`, so nothing they verify today is weakened.

For the bodies I take two card rows. "card: log out" calls `setLoggedIn("q-support", false)` and expects `{"loggedIn":false}`, with the local state logged out and unpaused, and then paused again after the reload, as in the existing "log out" row. "card: end pause" calls `setPaused("q-support", false)` and expects `{"paused":false}`, logged in and unpaused both locally and after the reload. Support starts logged in and paused in this test, so both rows make a real change. A card row that pauses support would ask for the state it already has, and would say less about the immediate local change.

Take "card: end pause" in detail. Under the present lines there is no input that reaches `setPaused`; the nearest row, "pause", passes `nullopt` and `true` to `setQueueAgent` and sees `{"paused":true}`. Under the new lines `loggedIn` is an invalid `QVariant`, so the test picks `setPaused` and passes `false`. Straight after the call it expects `loggedIn` true and `paused` false, then one POST to `api/queues/q-support/agent` with `{"paused":false}`, and the same two flags once the reload has ended.

The refusal table grows from two rows to four, with the card variant beside each existing case. The 403 has to give one `failed` signal with the same text, the same `error()`, and a membership equal to `support`, whether the reload works or is answered with 503. This matters more for the cards than for an awaiting caller, because the signal and `error()` are how a void call can tell anybody that it was refused. The helper also fits the row where the reload fails, as a failed GET is still a logged request and still ends the loading.

Those rows all act on support, which is the first membership, so a lookup that always took the first entry would satisfy them. One more test therefore logs in to `q-sales`, the second membership, where the user starts logged out. It checks that sales is logged in at once, that support still equals the copy taken beforehand, that the single POST goes to the sales route with `{"loggedIn":true}`, and that no POST goes to the support route. After the reload both memberships are checked again. This also gives the log-in direction a card case of its own.

I leave out a card call with an id that matches no membership. The header does not say what should happen then, and a test should not settle that by guessing. The behaviour I rely on otherwise is stated: the local change happens at once, the change is sent, and a reload follows. The immediate local checks also assume that the card call starts `setQueueAgent` directly rather than queueing it for later, which is probably so given that it promises the same effect.

@@ -142,6 +142,9 @@
         // An invalid QVariant means the field is not sent: toOptional maps it to nullopt, and the
         // body leaves the key out. In "log out", paused is not sent, so the pause is cleared
         // locally, but the server keeps it and the reload shows paused again.
+        // With byCard the change is made as a queue card makes it: by queue id, through
+        // setLoggedIn or setPaused, whichever field is valid.
+        QTest::addColumn<bool>("byCard");
         QTest::addColumn<QVariant>("loggedIn");
         QTest::addColumn<QVariant>("paused");
         QTest::addColumn<QByteArray>("body");
@@ -149,16 +152,23 @@
         QTest::addColumn<bool>("localPaused");
         QTest::addColumn<bool>("serverPaused");
         // This server keeps a pause across a log-out; the reload shows its word.
-        QTest::newRow("log out") << QVariant(false) << QVariant()
+        QTest::newRow("log out") << false << QVariant(false) << QVariant()
                                  << QByteArray(R"({"loggedIn":false})") << false << false << true;
-        QTest::newRow("pause") << QVariant() << QVariant(true) << QByteArray(R"({"paused":true})")
-                               << true << true << true;
-        QTest::newRow("both") << QVariant(true) << QVariant(false)
+        QTest::newRow("pause") << false << QVariant() << QVariant(true)
+                               << QByteArray(R"({"paused":true})") << true << true << true;
+        QTest::newRow("both") << false << QVariant(true) << QVariant(false)
                               << QByteArray(R"({"loggedIn":true,"paused":false})") << true << false
                               << false;
+        QTest::newRow("card: log out") << true << QVariant(false) << QVariant()
+                                       << QByteArray(R"({"loggedIn":false})") << false << false
+                                       << true;
+        QTest::newRow("card: end pause") << true << QVariant() << QVariant(false)
+                                         << QByteArray(R"({"paused":false})") << true << false
+                                         << false;
     }
     void agentChangeBodies()
     {
+        QFETCH(bool, byCard);
         QFETCH(QVariant, loggedIn);
         QFETCH(QVariant, paused);
         QFETCH(QByteArray, body);
@@ -180,12 +190,22 @@
         };
 
         // Started without awaiting, so the local state can be read before the server answers.
-        auto change = start(m_queues->setQueueAgent(m_queues->queues().at(0), toOptional(loggedIn),
-                                                    toOptional(paused)));
+        // A card's call leaves no outcome to watch.
+        std::shared_ptr<Outcome<void>> change;
+        if (!byCard)
+            change = start(m_queues->setQueueAgent(m_queues->queues().at(0), toOptional(loggedIn),
+                                                   toOptional(paused)));
+        else if (loggedIn.isValid())
+            m_queues->setLoggedIn("q-support", loggedIn.toBool());
+        else
+            m_queues->setPaused("q-support", paused.toBool());
         // Changed here before the server answers.
         QCOMPARE(m_queues->queues().at(0).loggedIn, localLoggedIn);
         QCOMPARE(m_queues->queues().at(0).paused, localPaused);
-        QVERIFY(QTest::qWaitFor([&] { return change->done; }, kTimeout));
+        if (change)
+            QVERIFY(QTest::qWaitFor([&] { return change->done; }, kTimeout));
+        else
+            QVERIFY(reloadEnded(1));
 
         const auto sent = m_session->pbx().requests("POST", "api/queues/q-support/agent");
         QCOMPARE(sent.size(), 1);
@@ -200,8 +220,11 @@
     void refusedAgentChangeIsUndone_data()
     {
         QTest::addColumn<bool>("reloadFails");
-        QTest::newRow("reload works") << false;
-        QTest::newRow("reload fails too") << true;
+        QTest::addColumn<bool>("byCard");
+        QTest::newRow("reload works") << false << false;
+        QTest::newRow("reload fails too") << true << false;
+        QTest::newRow("card: reload works") << false << true;
+        QTest::newRow("card: reload fails too") << true << true;
     }
     // A 403 comes back as "The server did not allow this.", both through one failed signal and in
     // error(). The membership goes back to exactly what it was, whether or not the reload then
@@ -209,6 +232,7 @@
     void refusedAgentChangeIsUndone()
     {
         QFETCH(bool, reloadFails);
+        QFETCH(bool, byCard);
         await(m_queues->loadQueues());
         const QueueMembership support = m_queues->queues().at(0);
         QVERIFY(support.loggedIn);
@@ -218,11 +242,40 @@
         if (reloadFails)
             m_session->pbx().setFault("GET", "api/me/queues", Fault::status(503, "down"));
 
-        QVERIFY(await(m_queues->setQueueAgent(support, false, std::nullopt)).done);
+        if (byCard) {
+            m_queues->setLoggedIn(support.id, false);
+            QVERIFY(reloadEnded(1));
+        } else {
+            QVERIFY(await(m_queues->setQueueAgent(support, false, std::nullopt)).done);
+        }
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), "The server did not allow this.");
         QCOMPARE(m_queues->error(), "The server did not allow this.");
         // The whole membership is compared, so every field is shown to be restored.
+        QCOMPARE(m_queues->queues().at(0), support);
+    }
+
+    // A card names its queue by id alone. Here it is the second membership, so taking the first
+    // one whatever the id would show.
+    void cardChangesOnlyTheQueueItNames()
+    {
+        await(m_queues->loadQueues());
+        const QueueMembership support = m_queues->queues().at(0);
+        QCOMPARE(m_queues->queues().at(1).id, "q-sales");
+        QVERIFY(!m_queues->queues().at(1).loggedIn);
+
+        m_queues->setLoggedIn("q-sales", true);
+        // Sales is logged in before the server answers, and support is left as it was.
+        QVERIFY(m_queues->queues().at(1).loggedIn);
+        QCOMPARE(m_queues->queues().at(0), support);
+        QVERIFY(reloadEnded(1));
+
+        const auto sent = m_session->pbx().requests("POST", "api/queues/q-sales/agent");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).body, QByteArray(R"({"loggedIn":true})"));
+        QVERIFY(m_session->pbx().requests("POST", "api/queues/q-support/agent").isEmpty());
+        // The reload brings the same from the server.
+        QVERIFY(m_queues->queues().at(1).loggedIn);
         QCOMPARE(m_queues->queues().at(0), support);
     }
 
@@ -352,6 +405,18 @@
     }
 
 private:
+    // A queue card's call returns nothing to await, so its end is told by the reload that follows
+    // the change: more GETs than the `loadsBefore` made until then, and no load still running.
+    bool reloadEnded(int loadsBefore)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return m_session->pbx().requests("GET", "api/me/queues").size() > loadsBefore &&
+                       !m_queues->loading();
+            },
+            kTimeout);
+    }
+
     std::unique_ptr<SessionRig> m_session;
     std::unique_ptr<Queues> m_queues;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
